A suggesting field that has options shows an arrow, but its list opens only after the user has changed the text. Someone on the keyboard who wants to see what is on offer must type something and then delete it, and that also runs the caller's onChanged. Let Down and Alt+Down open the closed list without an edit. It should offer the options that match the current text. When the text already names an option, it should offer that option among its neighbours, with its row current. Read-only fields and fields with nothing to offer should treat the key as they do today.

The only trigger for the list at present is the `textEdited` handler in the constructor. It runs `m_onChanged` if there is one and then calls `updateSuggestions(text)`. `QLineEdit` emits `textEdited` only when the user changes the text, so merely entering the field or pressing an arrow key leads nowhere. The constructor nevertheless paints `IconKind::dropDown` whenever `m_displays` is not empty, and its comment says that the arrow means there is a list to pick from.

For a keyboard user that promise is hard to redeem. To look at the options of an empty field they have to type a letter, which already filters the list, and then delete it. Both edits run the caller's `m_onChanged`, although the user had no wish to change anything. The customary key for this is Down, often with Alt, and a single-line edit normally has no use for it.

Calling `updateSuggestions` with the current text from a key handler would cover most of the need. With an empty field it offers the first options, and with a partial text it offers the matches, exactly as typing does. I want to keep that path for both cases, so that Down and typing cannot disagree about what matches a partial text.

It is a poor answer once the field holds a complete option. Take twenty options, "Item 01" to "Item 20", and a field that holds "Item 13". Matching by containment yields one row, "Item 13", which is the one thing the user already has. Someone who presses Down there most likely wants a different option, and often one close by. So when the text names an option, I offer a run of consecutive options around it and make its own row current.

`indexesAround` computes that run. For "Item 13" the index is 12 and the count is 20, so the start is 12 minus 4, which is 8, and that lies within the allowed range of 0 to 12. The rows are therefore indexes 8 to 15, "Item 09" to "Item 16", and the current row is row 4. Pressing Down again should move to "Item 14", and Enter should then pick it. Under the present lines the same first key press opens nothing.

The clamp handles both ends. For "Item 20" the index is 19, the unclamped start would be 15, and the clamp brings it back to 12, so the list still has eight rows and the current one is the last. With only three options the upper bound of the clamp is 0 and the vector has three entries, so all of them are offered. `indexesAround` is called only with an index that `namedOption` has found, so the count is at least one and `indexes.front()` is safe.

`namedOption` trims and lower-cases both sides, because that is how the suggestions are matched, and a text such as " item 13 " should count as the option. An empty or blank text names nothing, even if some option has a blank display, so it goes through the ordinary suggestions. If two options share the same display text, the first of them is taken as the current one. The text alone cannot tell them apart, and each row still carries its own index for the pick.

To catch the key I use an event filter on `m_edit`. A subclass of `QLineEdit` would also work, but the class hands out a plain `QLineEdit*`, and a filter leaves that object as it is. A `QShortcut` or an action with a shortcut would take the key before the field could decide whether it has anything to show. The filter instead reports the key as used only when the `open` function returns true, so a press that opens nothing goes on to the edit as it does today.

The filter accepts Down unless Shift, Control or Meta is held. I test for those three modifiers rather than demand that there are none, because Alt+Down should work too, and because macOS delivers its arrow keys with `KeypadModifier` set. A strict comparison with `NoModifier` would make the feature fail there without any sign of why.

The `open` function refuses in three situations. If the popup is already visible, the completer moves the current row itself, and rebuilding the model underneath it would lose the user's place. If the edit is read-only, a pick would replace text that the user may not change; callers can reach the edit through `lineEdit()`, so that state is possible. Without focus the list must not open, and since the neighbour path does not go through `updateSuggestions`, the check has to be made here.

Both paths need the same work on the model: one item per index, the real index stored under `Qt::UserRole`, and then either hiding the popup or calling `complete()`. I move that from `updateSuggestions` into a file-local `offerOptions`. The order and the content of the rows built while typing stay the same. The function expects an emptied model, so the neighbour path clears `m_model` first, in case rows remain from a list that was closed earlier.

The current row has to be set through `completionModel()`, because the popup displays the completer's own model and not `m_model` directly. In `UnfilteredPopupCompletion` mode the two have the same rows, so `current - indexes.front()` is the right row in either. I set it after `complete()`, when the popup is up. Making a row current picks nothing: `choose` is tied to the completer's activation, so neither the text nor the caller's selection callback is touched until the user confirms.

I leave mouse clicks on the arrow alone. The glyph is painted and is not a button, so a click there would need its own hit area. A click while the popup is open would also first close it and might then open it again. That deserves separate thought, and the keyboard behaviour is useful without it. Everything fits in file-local helpers and a lambda, so the class declaration does not have to change.

A test should focus an empty field with more than eight options, press Down, and expect `offered()` to give the first eight while the `onChanged` callback has not run. With the text set to "Item 13" it should expect "Item 09" to "Item 16", with "Item 13" as the popup's current row, and the last option should give the final eight. It should also check that `offered()` stays empty for a read-only field, for a field without options and for a text that matches nothing. One more case should type a letter and confirm that the list and the callback behave as before.

@@ -1,6 +1,8 @@
 /*
  * Combines a line edit, a popup of suggestions and an error line into one form field. Each edit by
  * the user runs the caller's onChanged, then rebuilds the popup's model from the matching options.
+ * The Down key opens the closed list without an edit; when the text names an option, the list holds
+ * that option and its neighbours.
  * Picking a row leads to choose(), which fills in the text, closes the list and reports the
  * option's index. Validation is separate and runs only when validate() is called.
  */
@@ -15,12 +17,77 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCompleter>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace kavo;
+
+namespace {
+
+// The index of the option that `text` names, trimmed and in lower case on both sides, or -1.
+int namedOption(const QStringList& displays, const QString& text)
+{
+    const QString q = text.trimmed().toLower();
+    for (qsizetype i = 0; !q.isEmpty() && i < displays.size(); ++i)
+        if (displays[i].trimmed().toLower() == q)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Up to maxSuggestions consecutive indexes out of `count`, with `index` near their middle where the
+// ends allow it.
+std::vector<int> indexesAround(int index, int count)
+{
+    const int first = std::clamp(index - maxSuggestions / 2, 0, std::max(0, count - maxSuggestions));
+    std::vector<int> out(static_cast<size_t>(std::min(count, maxSuggestions)));
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// Fills the emptied model with these options and opens the list, or closes it when there are none.
+void offerOptions(QCompleter* completer, QStandardItemModel* model, const QStringList& displays,
+                  const std::vector<int>& indexes)
+{
+    for (int index : indexes) {
+        auto* item = new QStandardItem(displays[index]);
+        // A row number is not an option index: row 0 may stand for option 5. The real index travels
+        // with the item.
+        item->setData(index, Qt::UserRole);
+        item->setEditable(false);
+        model->appendRow(item);
+    }
+    if (indexes.empty())
+        completer->popup()->hide();
+    else
+        completer->complete();
+}
+
+// Calls `open` for Down and Alt+Down; the key is used up only when that answers true.
+class DownKeyFilter : public QObject {
+public:
+    DownKeyFilter(std::function<bool()> open, QObject* parent) : QObject(parent), m_open(std::move(open)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Names the modifiers to refuse, as macOS sets KeypadModifier on its arrow keys.
+        const bool refused = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier);
+        return press->key() == Qt::Key_Down && !refused && m_open();
+    }
+
+private:
+    std::function<bool()> m_open;
+};
+
+} // namespace
 
 std::vector<int> kavo::suggestionIndexes(const QStringList& displays, const QString& text)
 {
@@ -50,8 +117,9 @@
     QLabel* title = makeLabel(label, theme::TextRole::bodyMedium, 600, QColor::fromRgba(theme::colors::rowLabel));
     m_edit->setPlaceholderText(hint);
     alignToReadingStart(m_edit);
-    // A pencil says "type freely"; an arrow says there is a list to pick from. Painted before the
-    // caption is attached, so the caption's own handling of each paint runs too.
+    // A pencil says "type freely"; an arrow says there is a list to pick from, which the Down key
+    // opens. Painted before the caption is attached, so the caption's own handling of each paint
+    // runs too.
     addFieldIcon(m_edit, m_displays.isEmpty() ? IconKind::edit : IconKind::dropDown, FieldIconSide::end,
                  QColor::fromRgba(theme::colors::muted));
     floatLabel(title, m_edit);
@@ -79,6 +147,24 @@
             m_onChanged(text);
         updateSuggestions(text);
     });
+    // Opening by key is not an edit, so onChanged does not run.
+    m_edit->installEventFilter(new DownKeyFilter([this] {
+        QAbstractItemView* popup = m_completer->popup();
+        // An open list moves its own current row, and a pick must not replace a read-only text.
+        if (popup->isVisible() || m_edit->isReadOnly() || !m_edit->hasFocus())
+            return false;
+        const int current = namedOption(m_displays, m_edit->text());
+        if (current < 0) {
+            updateSuggestions(m_edit->text());
+            return popup->isVisible();
+        }
+        // Matching a complete option would mostly offer that option alone, so show those around it.
+        const std::vector<int> indexes = indexesAround(current, static_cast<int>(m_displays.size()));
+        m_model->clear();
+        offerOptions(m_completer, m_model, m_displays, indexes);
+        popup->setCurrentIndex(m_completer->completionModel()->index(current - indexes.front(), 0));
+        return popup->isVisible();
+    }, this));
 }
 
 void SuggestingTextField::updateSuggestions(const QString& text)
@@ -90,19 +176,7 @@
         m_completer->popup()->hide();
         return;
     }
-    for (int index : suggestionIndexes(m_displays, text)) {
-        auto* item = new QStandardItem(m_displays[index]);
-        // Rows are filtered, so a row number is not an option index: row 0 may stand for option 5.
-        // The real index travels with the item.
-        item->setData(index, Qt::UserRole);
-        item->setEditable(false);
-        m_model->appendRow(item);
-    }
-    if (m_model->rowCount() == 0) {
-        m_completer->popup()->hide();
-        return;
-    }
-    m_completer->complete();
+    offerOptions(m_completer, m_model, m_displays, suggestionIndexes(m_displays, text));
 }
 
 void SuggestingTextField::choose(int index)
